The Door tests can hang, and they say too little about shutting. The swing test steps the leaf for as long as it reports movement, so a leaf that never arrives blocks the whole test run instead of failing. After a close, no Door test checks that the leaf is back in its closed pose, and an early departure halfway through the closing travel goes unnoticed. A vehicle with two doors, one shut and one still open, is not covered in the Door tests either. These regressions should show up as ordinary test failures.

The swing test has two loops of the form `while (door->move) door->Step();`, one for the second half of the opening and one for the closing. Neither has a limit. The only thing that ends them is `Step` clearing `move`, which is part of the behaviour under test. If `Step` stops clearing it, for example because the leaf overshoots its target and oscillates around it, the test never returns. The run then stalls without naming the failing check.

The second weakness is in what follows the closing loop. The test expects `bus->tookOff` and nothing else, so the position and angle of the leaf are never read after a close. The slide test ends with the leaf fully open, and the one-step test ends with the leaf at 0.05. Half of the leaf's movement therefore has no check on where it ends.

The third weakness is the timing of the departure. `EXPECT_FALSE(bus->tookOff)` runs once, directly after `door->Open(false)` and before any step. The next look at the flag comes when the leaf has stopped. If the vehicle left on the first closing step, with the leaf still almost fully open, both checks would pass.

A concrete case shows the pose gap. The swing leaf opens to x = 1 with an angle of 90 degrees. Suppose a faulty `Step` declares the leaf shut at x = 0.1 and about 9 degrees, clears `move` and starts the departure. Under the present lines the loop ends, `tookOff` is true and the test passes. Under the new lines the position is compared with `glm::vec3(0.f)`, and 0.1 fails that comparison.

For the hang, take a leaf that moves normally but never clears `move`. From the half-way point at x = 0.5 the present loop runs forever. With the new helper the leaf gets 100 steps, then the expectation that it is at rest fails with a message, and the test goes on to its remaining checks. A travel of one unit at 0.1 per frame takes 10 steps, as the slide test already states, so 100 leaves ample room without hiding a real failure.

I put the bounded stepping into one small helper, `RunLeaf`, because both loops need the same limit and the new cases need it too. Copying a counter into each test would work, but each copy would also need its own check that the limit was not reached. A loop that simply gives up at its limit can still let a test pass by accident, so the helper itself expects `move` to be false at the end.

The helper is also the right place for the departure check. Before each step it expects `bus->tookOff` to be false. The check comes before the step because the last step is allowed to start the departure: it shuts the leaf and sends the vehicle off. A departure on any earlier step is seen before the following one. The same check holds while a leaf opens, because nothing should send the vehicle away then.

The closed position can be compared exactly. The leaf starts at the local origin, and the existing tests already compare the open position exactly because the leaf snaps onto its target at the end. The return trip should end with the same snap, so `glm::vec3(0.f)` is the right expectation. I do not pin the number of closing steps. Repeated subtraction of 0.1 in floating point may leave a remainder slightly above or below one step, and a count would then test rounding rather than the door.

The closed angle needs more care. `localEulerAngles` reads back in the range from 0 up to 360, so a rotation that is a hair below zero would appear as almost 360 and fail a comparison with 0. For the swinging leaf I use `forward().x` instead, which is close to zero at the closed angle and continuous on both sides of it. A tolerance of 1e-4 there corresponds to less than a hundredth of a degree. The sliding leaf never turns, so it keeps the Euler comparison that its test already uses.

The one-step case deserves the return trip as well. With an open position of 0.05 and a step of 0.1, the target is nearer than one step in both directions. Closing should take a single `Step`, land on zero and start the departure, since this is the only door. I check that the departure has not begun between `Open(false)` and that step, so the two events stay distinguishable.

The remaining case is a vehicle with two doors. The existing comment says that the vehicle leaves once a door is shut and no door is left open, but the rig of these tests builds only one door, so the condition about the others is never exercised here. A departure that looked only at the door that has just shut would pass the present Door tests. It would also drive the vehicle away while passengers still board through the other door.

To build that case I split the creation of a leaf out of `MakeDoor` into `AddDoor`, which takes the vehicle and the body transform. `MakeDoor` calls it for its one door with the same names, parents and values as before, so the existing tests get the same rig. The second leaf hangs under the parent of the first and opens in the opposite direction. It has to be added before the first frame, so that it starts together with the other one.

The new test opens both doors through `bus->OpenDoor()`, which the vehicle declares for this purpose, and runs both leaves fully open. It then shuts the first and expects one remaining entry in `openDoors`, the closed pose and no departure. Then it shuts the second, expects no open door, still no departure, and finally the departure once that leaf has arrived. Running the leaves fully open first matters, because otherwise closing would start from the closed pose and test no travel at all.

The expectations already in these tests stay as they are, and the new ones follow from behaviour that the program already states: a leaf moves between a closed and an open pose, and the last door to finish shutting sends the vehicle on its way. One point still has to be confirmed by a build: that `OpenDoor` sets both leaves moving in a rig without a spawner. It probably does, since opening the doors is its whole job and a leaf opens only by moving.

@@ -23,17 +23,33 @@
     vehicles::VehicleMovement* bus;
     vehicles::Door* door;
 };
+// One more door leaf on the vehicle's body, closed at the body's origin.
+vehicles::Door* AddDoor(vehicles::VehicleMovement* bus, engine::Transform* body, bool rotate,
+                        const glm::vec3& openPos, const glm::vec3& openRot) {
+    GameObject* leaf = GameObject::Create("Door", body);
+    auto* door = leaf->AddComponent<vehicles::Door>();
+    door->isRotate = rotate;
+    door->openPos = openPos;
+    door->openRot = openRot;
+    door->triggerTf = GameObject::Create("Trigger", bus->transform())->transform();
+    return door;
+}
 DoorRig MakeDoor(bool rotate, const glm::vec3& openPos, const glm::vec3& openRot) {
     GameObject* root = GameObject::Create("Vehicle");
     auto* bus = root->AddComponent<vehicles::VehicleMovement>();
     GameObject* body = GameObject::Create("Body", GameObject::Create("Model", root->transform())->transform());
-    GameObject* leaf = GameObject::Create("Door", body->transform());
-    auto* door = leaf->AddComponent<vehicles::Door>();
-    door->isRotate = rotate;
-    door->openPos = openPos;
-    door->openRot = openRot;
-    door->triggerTf = GameObject::Create("Trigger", root->transform())->transform();
-    return {bus, door};
+    return {bus, AddDoor(bus, body->transform(), rotate, openPos, openRot)};
+}
+
+// Steps a leaf until it rests. A leaf that never arrives fails the test instead of hanging it, and
+// the vehicle must not have left before the leaf's last step.
+void RunLeaf(vehicles::VehicleMovement* bus, vehicles::Door* door) {
+    constexpr int kMaxSteps = 100;  // the leaves here need about 10
+    for (int i = 0; i < kMaxSteps && door->move; ++i) {
+        EXPECT_FALSE(bus->tookOff) << "left before step " << i;
+        door->Step();
+    }
+    EXPECT_FALSE(door->move) << "still moving after " << kMaxSteps << " steps";
 }
 
 TEST(Door, SlideOnlyKeepsItsAnglesAndArrivesExactly) {
@@ -50,6 +66,11 @@
     }
     EXPECT_EQ(frames, 10);  // 1 unit at 0.1 per frame: nine steps, then the snap
     EXPECT_EQ(door->transform()->localPosition(), glm::vec3(1.f, 0.f, 0.f));
+    // And back: the closed pose is reached as exactly as the open one.
+    door->Open(false);
+    RunLeaf(bus, door);
+    EXPECT_EQ(door->transform()->localPosition(), glm::vec3(0.f));
+    EXPECT_NEAR(door->transform()->localEulerAngles().y, 0.f, 1e-4f);
 }
 
 TEST(Door, SwingFollowsTheSlideAndLastCloseStartsTheDeparture) {
@@ -60,13 +81,17 @@
     for (int i = 0; i < 5; ++i) door->Step();  // half way
     EXPECT_NEAR(door->transform()->localPosition().x, 0.5f, 1e-5f);
     EXPECT_NEAR(door->transform()->localEulerAngles().y, 45.f, 1e-3f);
-    while (door->move) door->Step();
+    RunLeaf(bus, door);
+    EXPECT_EQ(door->transform()->localPosition(), glm::vec3(1.f, 0.f, 0.f));
     EXPECT_NEAR(door->transform()->localEulerAngles().y, 90.f, 1e-3f);
     door->Open(false);
     EXPECT_TRUE(bus->openDoors.empty());
     EXPECT_FALSE(door->triggerTf->gameObject()->activeSelf());
     EXPECT_FALSE(bus->tookOff);
-    while (door->move) door->Step();
+    RunLeaf(bus, door);
+    EXPECT_EQ(door->transform()->localPosition(), glm::vec3(0.f));
+    // Swung shut again; read from the direction, as an angle just below 0 reads back near 360.
+    EXPECT_NEAR(door->transform()->forward().x, 0.f, 1e-4f);
     EXPECT_TRUE(bus->tookOff);  // shut with no door left open: the vehicle leaves
 }
 
@@ -78,6 +103,40 @@
     door->Step();
     EXPECT_FALSE(door->move);
     EXPECT_EQ(door->transform()->localPosition(), glm::vec3(0.05f, 0.f, 0.f));
+    // The closed pose is within one step too.
+    door->Open(false);
+    EXPECT_FALSE(bus->tookOff);
+    door->Step();
+    EXPECT_FALSE(door->move);
+    EXPECT_EQ(door->transform()->localPosition(), glm::vec3(0.f));
+    EXPECT_TRUE(bus->tookOff);
+}
+
+TEST(Door, ShuttingOneOfTwoDoorsDoesNotStartTheDeparture) {
+    engine::Runtime rt;
+    auto [bus, first] = MakeDoor(true, {1.f, 0.f, 0.f}, {0.f, 90.f, 0.f});
+    vehicles::Door* last = AddDoor(bus, first->transform()->parent(), false, {-1.f, 0.f, 0.f}, {});
+    rt.Frame(1.f / 60.f);
+    bus->OpenDoor();
+    ASSERT_TRUE(first->isOpen);
+    ASSERT_TRUE(last->isOpen);
+    RunLeaf(bus, first);
+    RunLeaf(bus, last);
+    EXPECT_EQ(first->transform()->localPosition(), glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(last->transform()->localPosition(), glm::vec3(-1.f, 0.f, 0.f));
+
+    first->Open(false);
+    EXPECT_EQ(bus->openDoors.size(), 1u);
+    RunLeaf(bus, first);
+    EXPECT_EQ(first->transform()->localPosition(), glm::vec3(0.f));
+    EXPECT_FALSE(bus->tookOff);  // shut, but the other door is still open
+
+    last->Open(false);
+    EXPECT_TRUE(bus->openDoors.empty());
+    EXPECT_FALSE(bus->tookOff);  // no door open, but this leaf still has to travel
+    RunLeaf(bus, last);
+    EXPECT_EQ(last->transform()->localPosition(), glm::vec3(0.f));
+    EXPECT_TRUE(bus->tookOff);
 }
 
 TEST(Cabin, FullCompartmentShutsItsDoorOnlyWhileAnotherIsOpen) {
